The echo canceller's reference delay can be set again while a call is running, but the new value does not take hold properly. For a while the filters still get the reference at the old delay. After that they get a stretch of silence when the delay grew, or a jump over unread samples when it shrank. Their learned state also still belongs to the old delay.

A new delay should hold from the next block on, fed with the real reference, and the filters should then learn the echo path afresh. Parameter updates that keep the delay should behave as they do today.

The host can hand over a new parameter block during a call, and the first field of that block is the reference delay in ms. In `audio_vqe_aec_set_params` this only overwrites `st->delay`. What that means for the reference already buffered is decided in `audio_vqe_aec_pre_process`, and that code works only as long as the delay stays constant.

The delay line there is exactly as long as the delay plus one hop. Each call moves `d` samples down by `VQE_HOP`, writes the new hop at `line[d + i]` and reads the delayed block from the start of the line. The layout therefore depends on `d`. When `d` changes between two calls, the samples in the line are still placed for the old value, and nothing rearranges them.

Take a growing delay, from 100 ms to 200 ms, so `d` goes from 1600 to 3200. The next call moves 3200 samples, but only the first 1600 of them are reference that was really buffered. The other 1600 come from a part of the line that this delay never filled, so they are zeros, or older leftovers if a longer delay was used before. The filter first reads 1600 samples at the old alignment, then 1600 samples of gap. The 200 ms delay is really in force only after 3200 samples, which is 12.5 hops.

Now take the opposite change, from 200 ms to 100 ms, after 20 hops. Counting reference samples from 0, the line then holds 1664 to 5119. The next call keeps 1920 to 3519 and puts the new hop, starting at 5120, right behind them. The filter gets 1600 samples at the old alignment and then jumps, so samples 3520 to 5119 never reach it.

The cure is to keep the history independent of the delay. `st->line` has room for `VQE_AEC_MAX_DELAY + VQE_HOP` samples, which is 5056, and the state already has a `line_pos` field, documented as the write position of the delay line. I make the line a ring over that whole length. `line_write` stores each hop at `line_pos`, and `line_read` fetches the block that lies `st->delay` samples behind the newest one. The delay then only selects where to read.

I could instead keep the linear layout and shift its contents when the delay changes. That repairs a shrinking delay, but for a growing one the missing older samples have already been dropped, so the gap would stay. Moving the full 5056 samples on every hop would also work, yet it copies far more than a short delay needs today. The ring writes 256 samples and reads 256, whatever the delay is.

With the ring, the change to 200 ms after 20 hops goes like this. The next hop stores samples 5120 to 5375, and `line_pos` ends at 320. The read starts at 320 - 256 - 3200, which is -3136 and wraps to slot 1920. That slot holds sample 1920, and a block of 256 delayed by 3200 samples should start at exactly 5376 - 256 - 3200 = 1920. The new delay is in force on the first hop.

The transform also needs the block before the current one, which `ref_hist` carries from call to call. After a delay change it would still hold the old alignment, so the first spectrum would contain a splice. I therefore refill it from the ring as soon as the new delay is stored. In the example this reads samples 1664 to 1919, which run straight into the next block.

The filters need attention too. Weights learned at one delay describe the echo path relative to that delay, so at another delay they produce an echo estimate shifted in time. The Kalman variances are probably small after convergence, which would make that filter slow to let go of the wrong weights. The spectra in `x_ring` also belong to the old alignment. Moving the weights along with the delay is tempting, but a change in ms is generally not a whole number of 256-tap partitions, so it would take transforms of every partition, and `audio_vqe_aec_set_params` is not given a transform. Restarting is simple and predictable, at the price of some audible echo while the filters learn again.

The restart sets the starting values that `audio_vqe_aec_init` sets today: variances of 0.5, `phi_s` at 1e6 and `leak` at 1. I move these into `restart_filters` and let both places use it, so they cannot drift apart. It also clears the spectra, the weights, the double-talk measure and the three smoothed energies. `leak` belongs with them, because a low leakage learned with a good filter would underrate the residual echo of a filter that has just lost its weights. The suppression gain and the far-end floor do not depend on the delay, so the restart does not touch them.

The restart must depend on the delay really changing. A host probably sends the whole block again to adjust something unrelated, such as the over-suppression, and that must not cost it a converged filter. So the new value is compared with `st->delay` first. On a fresh instance the delay goes from 0 to the configured value, and the restart only writes the values that init has just written, while the ring is still all zeros.

The longest delay needs a check. The field allows 300 ms, which is 4800 samples, and with `line_pos` at 0 the read starts at -5056. One addition of `LINE_LEN` brings that to slot 0, so a single wrap is enough and the oldest sample needed is still in the ring. A delay of 0 reads the hop that was just written, as it does today.

One case deserves a plain statement: if adaptation is frozen when the delay changes, the filters are cleared and stay at zero until the freeze is lifted. The echo then goes uncancelled in the meantime. I accept that, because frozen weights at the wrong delay would subtract a misplaced echo estimate for just as long, and the comment on the block bytes tells the host that a delay change restarts the filters.

A test should first pin down that a constant delay gives the same output as before, including a run long enough for the ring to wrap. Then it should change the delay in both directions mid-run and compare `ref_hist` after the next hop with the reference at the new delay. It should also check that the weights are zero and the variances 0.5 right after the change, and that setting an identical block leaves weights and variances alone.

@@ -23,6 +23,12 @@
  * the other takes over the other's weights, and when the error is louder than the microphone
  * itself the microphone passes unchanged.
  *
+ * Reference delay: the reference passes a ring that keeps its newest 300 ms and one hop,
+ * whatever the delay in use. A delay changed while running therefore holds from the next hop
+ * on, with the true reference. The weights learned at the old delay do not fit the new one, so
+ * both filters (and the leakage below) then start again as at the beginning of a call; the
+ * noise floor, the far-end floor and the gains carry on.
+ *
  * Spectral part, on the chain's windowed spectra of the error and of the echo estimate:
  * residual echo is modelled as a leakage factor times the echo estimate's power, plus a
  * decaying late tail. The leakage follows the ratio of error power (less its noise floor) to
@@ -36,7 +42,8 @@
  * it with the noise gains and fills removed noise with comfort noise, from the error's noise
  * floor (minimum tracking) handed over with it.
  *
- * Block bytes used (offsets in the 72-byte block): 0 reference delay in ms; 3 double-talk
+ * Block bytes used (offsets in the 72-byte block): 0 reference delay in ms (a change restarts
+ * the filters, which stay at zero while adaptation is frozen); 3 double-talk
  * handling 0..2 (near-end protection off, half, strong); 4 freeze adaptation; 5 post-filter
  * off; 6 double-talk detector off; 7 late residual tail off; 8..14 over-suppression of the four
  * frequency regions (value / 6.25); 16 Kalman transition 1 - value * 1e-6; 18 NLMS step
@@ -63,6 +70,47 @@
 _Static_assert(sizeof(vqe_aec) <= VQE_MEM_AEC_FIXED, "echo canceller record fits its memory");
 _Static_assert((3 * 2 * VQE_BINS + VQE_BINS) * sizeof(float) <= VQE_MEM_AEC_PART, "partition fits");
 
+/* ---- reference delay line: a ring, line_pos is the slot of the next sample ---- */
+#define LINE_LEN (VQE_AEC_MAX_DELAY + VQE_HOP)
+
+static void line_write(vqe_aec *st, const int16_t *ref) {
+    int pos = st->line_pos;
+    for (int i = 0; i < VQE_HOP; i++) {
+        st->line[pos] = (float)ref[i];
+        pos = pos + 1 == LINE_LEN ? 0 : pos + 1;
+    }
+    st->line_pos = pos;
+}
+
+/* The block that lies st->delay samples behind the newest one. */
+static void line_read(const vqe_aec *st, float *out) {
+    int pos = st->line_pos - VQE_HOP - st->delay;
+    if (pos < 0) {
+        pos += LINE_LEN;
+    }
+    for (int i = 0; i < VQE_HOP; i++) {
+        out[i] = st->line[pos];
+        pos = pos + 1 == LINE_LEN ? 0 : pos + 1;
+    }
+}
+
+/* Both filters, and what is measured relative to them, as at the start of a call. */
+static void restart_filters(vqe_aec *st) {
+    size_t n = (size_t)st->parts * 2 * VQE_BINS;
+    memset(st->x_ring, 0, n * sizeof(float));
+    memset(st->w_kalman, 0, n * sizeof(float));
+    memset(st->w_nlms, 0, n * sizeof(float));
+    for (int i = 0; i < st->parts * VQE_BINS; i++) {
+        st->p_kalman[i] = 0.5f;
+    }
+    for (int k = 0; k < VQE_BINS; k++) {
+        st->phi_s[k] = 1e6f;
+        st->leak[k] = 1.0f;
+    }
+    st->ek_s = st->en_s = st->mic_s = 0.0f;
+    st->dt = 0.0f;
+}
+
 int audio_vqe_aec_check_one(const uint8_t *b) {
     if (b == NULL) {
         return -20;
@@ -155,13 +203,9 @@
     st->w_kalman = st->x_ring + (size_t)parts * 2 * VQE_BINS;
     st->w_nlms = st->w_kalman + (size_t)parts * 2 * VQE_BINS;
     st->p_kalman = st->w_nlms + (size_t)parts * 2 * VQE_BINS;
-    for (int i = 0; i < parts * VQE_BINS; i++) {
-        st->p_kalman[i] = 0.5f;
-    }
+    restart_filters(st);
     for (int k = 0; k < VQE_BINS; k++) {
-        st->leak[k] = 1.0f;
         st->gain[k] = 1.0f;
-        st->phi_s[k] = 1e6f;
     }
     st->far_floor = 1e12f;
     return 0;
@@ -181,7 +225,13 @@
         return -45;
     }
     static const float mode_scale[3] = {0.5f, 1.0f, 2.0f};
-    st->delay = vqe_u16(b, 0) * (AUDIO_VQE_RATE / 1000);
+    int delay = vqe_u16(b, 0) * (AUDIO_VQE_RATE / 1000);
+    if (delay != st->delay) {
+        /* the previous block is read again at the new delay, so the next spectrum has no splice */
+        st->delay = delay;
+        line_read(st, st->ref_hist);
+        restart_filters(st);
+    }
     st->mode = b[3];
     st->freeze = b[4];
     st->no_postfilter = b[5];
@@ -215,21 +265,12 @@
 void audio_vqe_aec_pre_process(vqe_aec *st, const vqe_fft *fft, float *mic, const int16_t *ref, float *echo,
                                float *echo_prev, float *work) {
     const int parts = st->parts;
-    int d = st->delay;
-    float *line = st->line;
-    if (d > 0) {
-        memmove(line, line + VQE_HOP, (size_t)d * sizeof(float));
-    }
-    for (int i = 0; i < VQE_HOP; i++) {
-        line[d + i] = (float)ref[i];
-    }
+    line_write(st, ref);
     float *buf = work, *ek = work + 2 * VQE_BINS, *en = ek + 2 * VQE_BINS, *yk = en + 2 * VQE_BINS;
-    /* reference spectrum of the previous and the current block */
-    for (int i = 0; i < VQE_HOP; i++) {
-        buf[i] = st->ref_hist[i];
-        buf[VQE_HOP + i] = line[i];
-        st->ref_hist[i] = line[i];
-    }
+    /* reference spectrum of the previous and the current block, both at the delay in use */
+    memcpy(buf, st->ref_hist, VQE_HOP * sizeof(float));
+    line_read(st, buf + VQE_HOP);
+    memcpy(st->ref_hist, buf + VQE_HOP, VQE_HOP * sizeof(float));
     vqe_fft_rdft(fft, 1, buf);
     st->head = (st->head + parts - 1) % parts;
     float *xnew = st->x_ring + (size_t)st->head * 2 * VQE_BINS;
